The relative date phrase sometimes names the wrong day, week, month or year. A moment on Monday at 23:00, read on Wednesday at 22:00, is called "yesterday", and 20 January read on 10 March is called "last month". The same happens for moments ahead, with "tomorrow" or "next year". Readers take these words literally and look at the wrong date.

A word like this should appear only when it is true on the calendar, with weeks starting as they do in the given locale. Otherwise the phrase should state the count, such as "1 day ago". Phrases in hours, minutes and seconds, including "now", should stay as they are.

The function measures elapsed time, but ICU answers with words that name calendar periods. `largestUnit` returns the first unit whose count is not zero, with a minus sign for the past, and `ureldatefmt_format` turns that pair into text. For a count of one, ICU prefers a word if the language has one, so -1 day becomes "yesterday" and -1 month becomes "last month". Nothing between the two steps checks whether one elapsed unit is also one step on the calendar.

The two measures often disagree. Take a moment on Monday at 23:00 and a `now` on Wednesday at 22:00. The gap is 47 hours, and since a day is 86400 seconds here, it holds one whole day. The present lines pass -1 with the day unit, and an English locale prints "yesterday", although Monday is the day before yesterday. With the calendar check, the two dates are 2 days apart while the count is 1, so the text becomes "1 day ago", which is true of a gap that holds one whole day.

The month case is already half described in the comment about incomplete months: 20 January to 10 March is 2 by month numbers, but only 1 month is complete. The count of 1 is right as elapsed time, yet "last month" means February to anyone reading in March. After the change the count of 1 is compared with the 2 by month numbers, and English gives "1 month ago". Years behave alike: December 2022 read in January 2024 is one whole year back, but "last year" would mean 2023.

I considered changing the counts instead, so that days, months and years are taken straight from the dates. That would make "yesterday" right, but it would also turn 20 January into "2 months ago" on 10 March, when the second month is incomplete. The comments show that complete units are a deliberate choice, and so is keeping 23 hours in hours across midnight. I therefore leave the unit and the count alone and only decide whether a word may stand for them. ICU offers `ureldatefmt_formatNumeric` for this purpose. It takes the same arguments as `ureldatefmt_format` and always writes the number, so choosing between the two keeps the translation entirely in ICU.

The check must not be limited to a count of one. German has "vorgestern" for two days back, so a moment on Monday at 23:00 read on Thursday at 22:00 has the same fault: 71 hours hold 2 whole days, but the dates are 3 apart. Comparing the count with the calendar distance for any value covers this without a list of languages, and German then says "vor 2 Tagen". Where a language has no word for a count, `ureldatefmt_format` falls back to the numeric phrase itself, so a mismatch at 5 days changes nothing that a caller sees.

Weeks need one more input, because "last week" depends on the day on which a week starts. I take it from `locale.firstDayOfWeek()`, the same locale that chooses the language, and compare the starts of the two weeks. For Sunday 3 March 2024 read on Monday 11 March 2024, the gap is 8 days and the count is 1 week. In a British locale, where weeks start on Monday, the week starts are 14 days apart, so the phrase becomes "1 week ago". In a US locale weeks start on Sunday, the week starts are 7 days apart, and "last week" remains.

The dates have to come from `from` and `to`, which are already in local time, because "yesterday" is about the reader's day and not the UTC day. They are also ordered with the earlier one first, so the distances are not negative and can be compared with the count before the sign is applied. This makes the rule the same in both directions: Wednesday at 09:00 read on Monday at 10:00 changes from "tomorrow" to "in 1 day". Hours, minutes and seconds have no such comparison and keep the present call, and the final return for a zero gap keeps it too, so "now" is unaffected.

The result is a visible change of text, though only where the present word is false on the calendar. The header describes the result as being in words where the language has them, with "yesterday" and "last week" among its examples, and those remain the answers when the dates agree. Some existing expectation might use a gap such as 10 days with "last week", so that still has to be checked against the weekdays involved.

Tests should build both moments in local time and pass an explicit locale. They should pin down pairs with the same count: 30 hours back from noon stays "yesterday", while the 47-hour case gives "1 day ago". Similar pairs belong to months and years, the Sunday example belongs in both a Monday-first and a Sunday-first locale, and one German case should cover the count of 2. A future case and a zero gap complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the distance between two moments into a localised phrase with ICU's relative date
  * formatter. The difference is split into calendar units, and the first that is not zero goes to
- * ICU with a sign telling past from future. A failure to open the formatter or to format gives an
- * empty string.
+ * ICU with a sign telling past from future. Words such as "yesterday" or "last month" are allowed
+ * only where they are true on the calendar; otherwise ICU writes the number ("1 day ago"). A
+ * failure to open the formatter or to format gives an empty string.
  */
 #include "RelativeDateText.h"
 
@@ -22,19 +23,52 @@
 struct Amount {
     URelativeDateTimeUnit unit;
     qint64 value;
+    // Whether a word such as "yesterday" may stand for the value instead of the number.
+    bool wordFits = true;
 };
+
+// The distance by month numbers alone, whatever the days: 31 January to 1 March is 2.
+qint64 monthsBetween(const QDate& from, const QDate& to)
+{
+    return qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+QDate startOfWeek(const QDate& date, Qt::DayOfWeek firstDayOfWeek)
+{
+    return date.addDays(-((date.dayOfWeek() - firstDayOfWeek + 7) % 7));
+}
+
+// Whether as many calendar periods lie between the dates as whole units have elapsed. They can
+// differ: 47 hours hold one day, but may reach back to the day before yesterday.
+bool matchesCalendar(URelativeDateTimeUnit unit, qint64 value, const QDate& from, const QDate& to,
+                     Qt::DayOfWeek firstDayOfWeek)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return value == to.year() - from.year();
+    case UDAT_REL_UNIT_MONTH:
+        return value == monthsBetween(from, to);
+    case UDAT_REL_UNIT_WEEK:
+        return value * 7 == startOfWeek(from, firstDayOfWeek).daysTo(startOfWeek(to, firstDayOfWeek));
+    case UDAT_REL_UNIT_DAY:
+        return value == from.daysTo(to);
+    default:
+        // Units shorter than a day are pure elapsed time.
+        return true;
+    }
+}
 
 // The largest unit of the difference as a calendar counts it: whole months
 // first (so that a month is the calendar's, not 30 days), then the rest in
 // weeks, days, hours, minutes and seconds.
-Amount largestUnit(const QDateTime& moment, const QDateTime& now)
+Amount largestUnit(const QDateTime& moment, const QDateTime& now, Qt::DayOfWeek firstDayOfWeek)
 {
     // Putting the earlier moment first keeps the counts below from going negative; the direction
     // returns as the sign of the result.
     const bool past = moment < now;
     const QDateTime from = (past ? moment : now).toLocalTime();
     const QDateTime to = (past ? now : moment).toLocalTime();
-    qint64 months = qint64(to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    qint64 months = monthsBetween(from.date(), to.date());
     // A month not yet complete does not count: 20 January to 10 March is 2 by month numbers, but
     // 20 March lies past the end, so 1 remains.
     if (months > 0 && from.addMonths(int(months)) > to)
@@ -50,8 +84,11 @@
     // The order decides: a past gap of 10 days holds 1 week and 3 days, and gives -1 week. A day
     // is 86400 seconds here, so 23 hours ago stays in hours even across midnight.
     for (const Amount& amount : amounts) {
-        if (amount.value != 0)
-            return {amount.unit, past ? -amount.value : amount.value};
+        if (amount.value != 0) {
+            const bool wordFits =
+                matchesCalendar(amount.unit, amount.value, from.date(), to.date(), firstDayOfWeek);
+            return {amount.unit, past ? -amount.value : amount.value, wordFits};
+        }
     }
     return {UDAT_REL_UNIT_SECOND, 0};
 }
@@ -66,10 +103,12 @@
                          UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, &status));
     if (U_FAILURE(status))
         return {};
-    const Amount amount = largestUnit(moment, now);
+    const Amount amount = largestUnit(moment, now, locale.firstDayOfWeek());
+    // Both take the same arguments; the numeric one never replaces the number with a word.
+    const auto format = amount.wordFits ? ureldatefmt_format : ureldatefmt_formatNumeric;
     std::array<UChar, 128> buffer{};
-    const int32_t length = ureldatefmt_format(formatter.get(), double(amount.value), amount.unit, buffer.data(),
-                                              int32_t(buffer.size()), &status);
+    const int32_t length = format(formatter.get(), double(amount.value), amount.unit, buffer.data(),
+                                  int32_t(buffer.size()), &status);
     if (U_FAILURE(status))
         return {};
     // A text that exactly fills the buffer has no terminating zero, so the length must be given; a
